In RectTransform, the position of a rectangle's lower corner relative to its pivot is worked out by hand in the frame calculation, in the canvas rectangle and twice in rect(), once per component. The search for the parent's frame is also written out twice, each copy with its own check for a missing parent. Anyone who changes the pivot convention or the handling of objects outside a canvas has to find every copy. Please state each of these rules once in this file. All rectangles, sizes and fallbacks must stay as they are, and the public interface must not change.

The rule that matters most here is that local coordinates start at the pivot, so the lower corner of a rectangle lies at minus its size times its pivot. FrameOf applies that rule to the parent in parentLower and explains it in a comment. Frame::CanvasRect applies it again as pivotPosition minus scale times size times pivot, and rect() spells it out per component, once for the fallback and once for a resolved frame. Only one of these four places says why the formula holds.

The second repetition is the route to the parent's frame. SetSizeWithCurrentAnchors fetches the parent, tests it, calls FrameOf on it, tests the result and then takes its size, with zero as the starting value. FrameOf fetches the parent, returns std::nullopt when there is none, and calls itself on the parent otherwise. Both ask the same question and differ only in what they do when there is no answer.

I want three small helpers in an unnamed namespace at the top of the file. LowerCorner holds the pivot rule together with its explanation, MakeRect turns a corner and a size into a Rect, and ParentFrameOf returns the parent's frame or an empty optional. They stay out of the header because no caller needs them, and other code already depends on FrameOf, Frame and the rectangle methods with their present signatures. ParentFrameOf can live outside the class because FrameOf and Frame are public.

An obvious alternative is to have rect() build a temporary Frame and call CanvasRect on it with a neutral scale and position. That would mix two coordinate spaces in one function, since rect() is relative to the pivot and in own units. It would also add a zero position to the corner, which can turn a negative zero into a positive one. That is harmless for comparisons, but it is a needless difference. Separate corner and rectangle helpers avoid both problems.

The arithmetic needs some care, because layout code may compare floats closely. LowerCorner computes the negated size times the pivot, which is the expression that parentLower and rect() already use. In CanvasRect, subtracting the scaled size times pivot becomes adding its negation, and in floating point these are the same operation. I leave the anchor formulas alone for the same reason: SetSizeWithCurrentAnchors multiplies the parent size by the anchor difference, while FrameOf subtracts two anchor positions, so merging them could change the last bit of a result.

Take a frame with size (200, 50), pivot (0.5, 0), scale (2, 2) and pivotPosition (300, 100). Today the extent is (400, 100) and the lower corner is (300 - 200, 100 - 0), so CanvasRect gives x 100, y 100, width 400, height 100. With the helper the corner offset is (-200, 0), and adding it to pivotPosition gives the same rectangle. For the same frame rect() gives x -100, y 0, width 200, height 50 both before and after.

The fallbacks have to survive as well. With a parent 400 wide and anchors at 0.25 and 0.75, a requested width of 300 still yields a sizeDelta of 100. With no parent, or with a parent whose frame is empty, the parent size counts as zero and sizeDelta becomes 300. In rect(), an empty frame still means sizeDelta with the component's own pivot. When a frame exists, I must keep reading the pivot from the frame and not from the component, because a root canvas frame keeps the default pivot of 0.5 whatever its RectTransform says.

A test should pin down rect() and CanvasRect() for an off-centre pivot with a scale other than one, since a centred pivot would hide a mistake in a single axis. It should also cover rect() and SetSizeWithCurrentAnchors() for an object outside any canvas, where the parent's frame is empty. All of these expectations already hold for the present code, so the same checks can run before and after the change.

@@ -10,6 +10,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Local coordinates start at a rectangle's pivot, so its lower corner lies at minus size times
+// pivot.
+Vec2 LowerCorner(Vec2 size, Vec2 pivot) {
+  return -size * pivot;
+}
+
+Rect MakeRect(Vec2 lower, Vec2 size) {
+  return {lower.x, lower.y, size.x, size.y};
+}
+
+// The frame of an object's parent; empty without a parent or when the parent is on no root canvas.
+std::optional<RectTransform::Frame> ParentFrameOf(const GameObject& object) {
+  GameObject* parent = object.parent();
+  if (!parent) return std::nullopt;
+  return RectTransform::FrameOf(*parent);
+}
+
+}  // namespace
 
 void RectTransform::DescribeFields(Fields& f) {
   f("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot)(
@@ -24,11 +45,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  auto* parent = gameObject().parent();
-  Vec2 parentSize(0.0f);
-  if (parent) {
-    if (auto f = FrameOf(*parent)) parentSize = f->size;
-  }
+  auto parentFrame = ParentFrameOf(gameObject());
+  Vec2 parentSize = parentFrame ? parentFrame->size : Vec2(0.0f);
   int i = axis == 0 ? 0 : 1;
   // In a parent 400 wide, anchors 0.25 and 0.75 span 200, so a size of 300 needs a sizeDelta of
   // 100.
@@ -36,9 +54,8 @@
 }
 
 Rect RectTransform::Frame::CanvasRect() const {
-  Vec2 lower = pivotPosition - scale * size * pivot;
   Vec2 extent = scale * size;
-  return {lower.x, lower.y, extent.x, extent.y};
+  return MakeRect(pivotPosition + LowerCorner(extent, pivot), extent);
 }
 
 std::optional<RectTransform::Frame> RectTransform::FrameOf(const GameObject& object) {
@@ -48,18 +65,14 @@
     root.pivotPosition = root.size * 0.5f;
     return root;
   }
-  GameObject* parent = object.parent();
-  if (!parent) return std::nullopt;
-  auto parentFrame = FrameOf(*parent);
+  auto parentFrame = ParentFrameOf(object);
   if (!parentFrame) return std::nullopt;
   auto* rt = object.GetComponent<RectTransform>();
   // An object without a RectTransform passes its parent's frame on unchanged, leaving out its own
   // scale.
   if (!rt) return parentFrame;
 
-  // Local coordinates start at the parent's pivot, so its lower corner lies at minus size times
-  // pivot.
-  Vec2 parentLower = -parentFrame->size * parentFrame->pivot;
+  Vec2 parentLower = LowerCorner(parentFrame->size, parentFrame->pivot);
   Vec2 anchorLower = parentLower + parentFrame->size * rt->anchorMin;
   Vec2 anchorUpper = parentLower + parentFrame->size * rt->anchorMax;
   Frame frame;
@@ -75,8 +88,10 @@
 
 Rect RectTransform::rect() const {
   auto f = frame();
-  if (!f) return {-sizeDelta.x * pivot.x, -sizeDelta.y * pivot.y, sizeDelta.x, sizeDelta.y};
-  return {-f->size.x * f->pivot.x, -f->size.y * f->pivot.y, f->size.x, f->size.y};
+  // Outside a root canvas the anchors have no parent size to span, so sizeDelta alone counts.
+  Vec2 size = f ? f->size : sizeDelta;
+  Vec2 ownPivot = f ? f->pivot : pivot;
+  return MakeRect(LowerCorner(size, ownPivot), size);
 }
 
 Rect RectTransform::CanvasRect() const {
